The restrained-info checks look at only a few of the optional items. For a default UserRestrainedInfo they cover the presence of UserId and PhoneNumber, and for PartnerRestrainedInfo only PartnerId. Equality is tried with AccountInfo set to true and nothing else. A wrong default in Title, or a comparison that treats a specified false as absent, would pass unnoticed. Please check the default of every optional bool in both records and the zero value of UserId. Also check that each bool counts in equality, and that a specified false or zero id differs from an absent one. A failed bool check should name the member.

The test DefaultsAreAbsentWithZeroValues promises more than it checks. For the user record it asks whether UserId and PhoneNumber are absent and whether PhoneNumber reads as false. For the partner record it asks whether PartnerId is absent and reads as 0. UserRestrainedInfo also has the optional bools Name, EmailAddress, FirstName, LastName and Title, and PartnerRestrainedInfo has PartnerInfo and AccountInfo. None of those defaults is asserted, and neither is the zero value of an absent UserId.

Equality is thinner still. The only comparison sets AccountInfo to true on one partner record and expects it to differ from a default one. The user record is not compared at all. Both records default their operator==, so each member takes part today, but that is the kind of fact a test should hold in place. If someone later writes one of these operators by hand and forgets a member, the present lines notice it only when the member is AccountInfo.

The single comparison also uses the easier value. An absent AccountInfo holds false, so a record with true differs from a default record in presence and in held value at once. A comparison that looked only at Value() would still pass. The more telling case is a specified false against an absent flag. OptionalValue compares m_present first, so the two are unequal although both read as false. For a record about which items are restrained, I take the difference between "stated as false" and "not stated" to be meaningful, so I want it pinned.

Two inputs show the gap. Suppose Title were given a default of true. The present assertions pass, because they never read Title. With the new checks, the Title row fails on IsPresent() and again on Value(), and the message carries the label "Title". Now take one user record with Name set to false and another left as constructed. The present test never builds that pair. The new check expects them to be unequal, and with the current operators they are, because one Name is present and the other is not.

I could write one assertion per member, but eight optional bools with two default checks and three comparisons each would become a long block of near-identical lines where a copied name is easy to miss. A table suits this better. Each row holds a pointer to an OptionalValue<bool> member and its label, and a small template over the record type walks the rows. There is one table for the user record and one for the partner record. The two helpers serve both tables, so the rule is written once and cannot drift between the records.

The ids stay outside the tables. UserId and PartnerId are OptionalValue<int32_t>, so a pointer to one of them has a different type from a pointer to a flag. Making the row type generic over the value type would complicate the helpers for the sake of two members. Plain assertions are clearer there: the default test gains the zero value of UserId next to the existing PartnerId one, and a short separate test sets each id to 0 and expects its record to differ from a default one. That is the integer version of the specified-false case.

For each flag, the equality helper starts from two default records and makes three comparisons. With the left flag set to false and the right one absent, the records must differ, which tests presence. With the right flag then set to true, both are present and the values disagree, so they must still differ. Finally the right flag becomes false as well and the records must be equal. This last step matters because without it a comparison that always answered "different" would satisfy the helper. Since the records are created afresh for every row, a flag set for one member cannot influence the result for another.

The two PhoneNumber assertions move into the table. Its row checks both absence and the false value, so nothing is lost, and the remark about Value() now speaks of any absent flag instead of the phone number alone. I leave the AccountInfo comparison with true as it is. It covers a true flag against an absent one, which is a pair the helper does not form, because its true is compared with a specified false.

The tables have one limit. They are written by hand, so an optional bool added to a record later is not checked until it gets a row. I accept that, because the language offers no simple way to enumerate members, and adding a row is a one-line job. The comment at the top of the file should say that equality is checked flag by flag from one table per record, so that a reader knows where the row belongs.

Little else has to change. The helpers take the tables as array references with a deduced length, so I include <cstddef> for std::size_t. They report through EXPECT_ macros and not ASSERT_ ones, so that a failing row does not hide the rows after it. The records and OptionalValue need no change, because every new expectation follows from how they behave now.

@@ -2,9 +2,12 @@
  * Checks three small tables: multipurpose token type names, the partner option name constants with
  * their short codes, and the defaults of the restrained-info records. Token type conversion
  * asserts once and gives "Undefined" for values without a name, 0 included. Each option row pairs
- * a name constant with its code constant, and both must equal the listed texts.
+ * a name constant with its code constant, and both must equal the listed texts. The equality of
+ * the restrained-info records is checked flag by flag, from one table per record.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "model/MultipurposeTokenType.h"
 #include "model/PartnerOptionNames.h"
@@ -12,6 +15,34 @@
 #include "tests/support/AssertionRecorder.h"
 
 namespace {
+
+// An optional bool of a restrained-info record, with the label that its failures print.
+template <typename Record>
+struct Flag {
+    OptionalValue<bool> Record::*member;
+    const char* label;
+};
+
+constexpr Flag<UserRestrainedInfo> kUserFlags[] = {
+    {&UserRestrainedInfo::Name, "Name"},
+    {&UserRestrainedInfo::EmailAddress, "EmailAddress"},
+    {&UserRestrainedInfo::FirstName, "FirstName"},
+    {&UserRestrainedInfo::LastName, "LastName"},
+    {&UserRestrainedInfo::Title, "Title"},
+    {&UserRestrainedInfo::PhoneNumber, "PhoneNumber"},
+};
+constexpr Flag<PartnerRestrainedInfo> kPartnerFlags[] = {
+    {&PartnerRestrainedInfo::PartnerInfo, "PartnerInfo"},
+    {&PartnerRestrainedInfo::AccountInfo, "AccountInfo"},
+};
+
+template <typename Record, std::size_t N>
+void ExpectFlagsAbsentAndFalse(const Record& record, const Flag<Record> (&flags)[N]) {
+    for (const auto& [member, label] : flags) {
+        EXPECT_FALSE((record.*member).IsPresent()) << label;
+        EXPECT_FALSE((record.*member).Value()) << label;
+    }
+}
 
 TEST(MultipurposeTokenTypeTest, NamesAndUndefinedValues) {
     testsupport::AssertionRecorder recorder;
@@ -80,16 +111,46 @@
 TEST(RestrainedInfoTest, DefaultsAreAbsentWithZeroValues) {
     const UserRestrainedInfo user;
     EXPECT_FALSE(user.UserId.IsPresent());
-    EXPECT_FALSE(user.PhoneNumber.IsPresent());
-    // An absent phone number still reads as false through Value().
-    EXPECT_FALSE(user.PhoneNumber.Value());
+    EXPECT_EQ(user.UserId.Value(), 0);
+    // An absent flag still reads as false through Value().
+    ExpectFlagsAbsentAndFalse(user, kUserFlags);
     const PartnerRestrainedInfo partner;
     EXPECT_FALSE(partner.PartnerId.IsPresent());
     EXPECT_EQ(partner.PartnerId.Value(), 0);
+    ExpectFlagsAbsentAndFalse(partner, kPartnerFlags);
     PartnerRestrainedInfo other;
     // Setting AccountInfo alone makes the two records unequal, so that member counts in equality.
     other.AccountInfo = true;
     EXPECT_NE(partner, other);
 }
 
+template <typename Record, std::size_t N>
+void ExpectEachFlagCountsInEquality(const Flag<Record> (&flags)[N]) {
+    for (const auto& [member, label] : flags) {
+        Record left;
+        Record right;
+        // A specified false differs from an absent flag, although both read as false.
+        left.*member = false;
+        EXPECT_NE(left, right) << label;
+        right.*member = true;
+        EXPECT_NE(left, right) << label;
+        right.*member = false;
+        EXPECT_EQ(left, right) << label;
+    }
+}
+
+TEST(RestrainedInfoTest, EachFlagCountsInEquality) {
+    ExpectEachFlagCountsInEquality(kUserFlags);
+    ExpectEachFlagCountsInEquality(kPartnerFlags);
+}
+
+TEST(RestrainedInfoTest, SpecifiedZeroIdDiffersFromAbsent) {
+    UserRestrainedInfo user;
+    user.UserId = 0;
+    EXPECT_NE(user, UserRestrainedInfo());
+    PartnerRestrainedInfo partner;
+    partner.PartnerId = 0;
+    EXPECT_NE(partner, PartnerRestrainedInfo());
+}
+
 }  // namespace
